The login window gives no way to read the password being typed. A slip is noticed only after the attempt is rejected, and the fifth wrong password in a row suspends the account. Let the user show and hide the typed password by mouse or keyboard, without losing focus or changing the tab order. It must be masked again once login succeeds or is cancelled.

The form lays out two rows: a lamp, a label and a line edit for the user, and the same for `contrasena_`. Nothing in the grid lets the user change how the password is displayed. The password box is probably set to `QLineEdit::Password` during construction, and I still have to confirm that, because a control that starts unchecked must match a masked box. The cost of a typing slip is real: `foundation::Login` suspends the account at the fifth wrong password in a row, so being able to check the text before accepting is worth a third row.

I want a `QCheckBox` directly under the password box, in column 2 of row 2. An action with an eye icon inside the line edit would be more compact, but it needs a drawing, and I don't know that `Icono` has a suitable one. A check box also states its own condition in words, and its mnemonic gives keyboard access. The letter M is free as far as the two labels go, since they use U and O; the buttons probably use A and C, which I should check as well.

Focus needs care here, because the lamps follow it. If the check box took focus, clicking it would pull the user out of the password box, put the lamp out and add a stop to the tab order. With `Qt::NoFocus` the click and Alt+M still toggle it, while the cursor stays where the user is typing. `setEchoMode` changes only the display, so `text()` is unaffected. For example, with "abc1" typed, the box shows four mask characters today and offers no alternative. With the check box ticked it shows "abc1", and unticking it brings the four mask characters back. In both states the `Login` receives the same "abc1".

The other question is when to mask again. A rejected attempt should leave the choice alone, since that is exactly when the user wants to see the next try. After a success or a cancellation, however, a window that is shown again should not open with the password readable. The window already announces those two moments with `Entro` and `Cancelado`, so I connect both to a small lambda that unticks the check box, and `toggled` restores the mask. The check box can stay a local variable, which means the class declaration does not need a new member. These connections are made while the form is being built, so they run before any slot that a caller connects afterwards.

A test should find `chkMostrar`, verify that it starts unchecked with the password masked, click it and expect `QLineEdit::Normal` with the same text and the focus still in the password box. It should then close the window without entering and expect `QLineEdit::Password` again, and do the same after a successful login. A rejected attempt should leave the check box as it was. The visible differences for callers are one more child widget and a slightly taller window.

@@ -3,11 +3,13 @@
  * the outcome. Two small lamps beside the fields show which box has focus; they are kept current
  * by listening to the application's focus changes. Accepting applies what the Login returns (boxes
  * to clear and where focus goes) and emits Entro on success. Closing without having entered emits
- * Cancelado.
+ * Cancelado. A check box under the password shows it as plain text; it is masked again when the
+ * user enters or cancels.
  */
 #include "ui/principal/frm_login.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -138,6 +140,22 @@
     rejilla->addWidget(amarillo_, 1, 0);
     rejilla->addWidget(etiqueta_contrasena, 1, 1);
     rejilla->addWidget(contrasena_, 1, 2);
+    auto* const mostrar = Nombrar(new QCheckBox(u"&Mostrar contraseña"_s, formulario),
+                                  u"chkMostrar"_s, u"Mostrar contraseña"_s);
+    // It never takes the focus: the user goes on typing where they were, the lamps do not change
+    // and the tab order has no further stop. The mouse and Alt+M still reach it.
+    mostrar->setFocusPolicy(Qt::NoFocus);
+    rejilla->addWidget(mostrar, 2, 2);
+    // Only the display changes; the text that goes to the Login is the same either way.
+    connect(mostrar, &QCheckBox::toggled, this, [this](bool visible) {
+        contrasena_->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // A rejected attempt leaves the choice as it is, so that the next try can be read too. Once
+    // the user has entered or cancelled, the password is masked again in case the window is shown
+    // once more.
+    const auto ocultar = [mostrar] { mostrar->setChecked(false); };
+    connect(this, &frmLogin::Entro, mostrar, ocultar);
+    connect(this, &frmLogin::Cancelado, mostrar, ocultar);
     // The user box is at least 30 average characters wide; the password box shares its grid
     // column.
     usuario_->setMinimumWidth(usuario_->fontMetrics().averageCharWidth() * 30);
